On the player's own profile, Up and Down do the same as Home and End: the caret jumps to the start or end of the whole text. Moving through a text of several lines therefore takes many presses of Left or Right. The page also follows the end of the text instead of the caret, so a caret moved up in a long text goes out of sight.

Up and Down should move by one displayed line and keep roughly the same column. On the first line Up still goes to the start, and on the last line Down still goes to the end. After an editing key the caret's line should be in view, even if the player had scrolled away.

In `OnKey`, `GUMP_KEY_UP` shares a case with `GUMP_KEY_HOME` and sets `caret` to 0, while `GUMP_KEY_DOWN` shares one with `GUMP_KEY_END` and sets it to `text.size()`. That is acceptable for a text of one line. A profile text is wrapped and can contain Enter characters, though, so the player sees lines and expects the vertical arrows to step between them.

Changing the two keys alone would not be enough because of how `PaintOnce` scrolls. While text B is edited, it compares `bottom`, the lower edge of the whole text, with `clip.bottom` and adds the difference to `scroll`. The position of the caret plays no part in this. A caret moved up in a long text would step through lines that are drawn above the paper, and Home already has this problem today.

An example makes this concrete. Take a window 300 high, a title 18 high, no text A, and a text B of 20 lines, so 360 pixels. Text B starts at 18 + 30 + 44 = 92 and ends at 452, and the clip ends at 230, so editing at the end gives a `scroll` of 222. Pressing Home sets `caret` to 0, but the end of the text sits exactly at 230 and `scroll` stays at 222. The first line, with the caret mark in it, is then at 92 - 222 = -130, far above the clip's top at 56.

To move by line I need to know where each displayed line starts. `UnicodeFindLineBreak` returns the index of the last unit of the first line, or -2 when everything fits, so calling it repeatedly from the unit after each break gives all the starts. The loop ends because each break moves the start on by at least one unit. `UnicodeGetCharPosWrap` looks like a shortcut, but it only maps an index to a position, and I need the reverse as well. Finding the starts myself covers both directions. I assume that an Enter character counts as the last unit of its line, which still has to be checked against the font code.

The font is proportional, so the column has to be a pixel width and not a count of characters. I measure the text from the line's start to the caret with `UnicodeStringWidthN` and take the last position in the target line that is no further right. I don't remember a wanted column between presses, because that would need a new member in the class. Several presses across lines of different widths can therefore drift slightly to the left, which is acceptable for a text of this size.

Suppose the lines start at 0, 30 and 58, the text is 60 units long and the caret is at 40. Today Up gives 0 and Down gives 60. If all the glyphs have the same width, Up will now give 10. Down reaches a line with only two units, so the caret stops at 60, the end of the text. From a caret of 10, Up has no line above it and gives 0, as it does now.

The last unit of a wrapped line needs care. A caret placed after it has the same index as the start of the next line, so Up from a wide line could appear to stay where it was. I therefore stop one unit earlier on every line except the last, where the caret may stand behind the final character. An empty text has a single line starting at 0, so both keys leave the caret at 0.

I find these lines in the plain text, without the `_` mark. `PaintOnce` wraps the text with the mark in it, and the mark can occasionally push a word to the next line, so the two layouts may differ briefly around the caret. The mark moves with the caret, however, so the plain text is the only layout that is the same before and after the key.

For scrolling down, `PaintOnce` now compares the bottom of the line holding the mark with `clip.bottom`. Here I use the text with the mark, because that is what is drawn. With the caret at the end, the mark is on the last line, and its bottom should equal the bottom of the text because lines are 18 pixels high. Typing at the end thus scrolls as before. `bottom` itself stays, since text A is placed below it.

Scrolling up belongs in `OnKey` and not in `PaintOnce`. If every repaint pulled the page back to the caret, the player could no longer scroll down to read text A while editing. Only a key that reaches the end of the handler limits `scroll` to the caret's line top minus 56, and never below 0. A player who has scrolled past the caret is therefore brought back by the next such key. In the example, Home gives min(222, 92 - 56) = 36. The first line is then drawn at 56, and its bottom at 74 needs no scrolling down.

This calculation needs the same distances that `PaintOnce` uses: the strip's place below the title, the 44 pixels from there to text B, the 90 taken off for wrapping, and the clip's top. I give them names so that the key handler and the page cannot disagree. Both new measurements in `OnKey` also need font 1, so each takes a `ProfileFontScope`, just as the glyph check does.

A test should use a text that wraps to at least three lines and check that Up and Down change the line by one, that Up on the first line gives 0, and that Down on the last gives the length. It should also cover a shorter target line, an Enter in the text and an empty text. For scrolling, a text taller than the paper should have a smaller `scroll` after Home and return to its earlier value after End. A press of Up close to the end should leave `scroll` alone while the caret's line is still inside the clip.

@@ -76,6 +76,62 @@
     return height;
 }
 
+constexpr int PAPER_TOP = 56;     // the upper edge of the area the texts show in
+constexpr int TEXT_INSET = 90;    // the window's width less this is what texts A and B wrap to
+constexpr int STRIP_TO_TEXT = 44; // from the strip under the title to text B
+
+// Where the strip under the title stands on an unscrolled page.
+int StripTop(const std::u16string& title, int windowWidth)
+{
+    return WrappedHeight(title, windowWidth - 160) + 30;
+}
+
+// The index each wrapped line starts at; the first is always 0.
+std::vector<int> WrappedLineStarts(const std::u16string& text, int width)
+{
+    std::vector<int> starts{0};
+    while (starts.back() < static_cast<int>(text.size())) {
+        const int last = render::UnicodeFindLineBreak(text.c_str() + starts.back(), width);
+        // Negative when the rest fits on this line.
+        if (last < 0)
+            break;
+        starts.push_back(starts.back() + last + 1);
+    }
+    return starts;
+}
+
+int LineOfIndex(const std::vector<int>& starts, int index)
+{
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+}
+
+// The bottom of the wrapped line that holds `index`, from the top of the text.
+int LineBottom(const std::u16string& text, int index, int width)
+{
+    return (LineOfIndex(WrappedLineStarts(text, width), index) + 1) * render::UNICODE_LINE_HEIGHT;
+}
+
+// The caret one line up (step -1) or down (step 1), at the last place not right of where it was.
+// Past the first line it is the start of the text, past the last line the end.
+int CaretByLine(const std::u16string& text, int caret, int width, int step)
+{
+    const std::vector<int> starts = WrappedLineStarts(text, width);
+    const int size = static_cast<int>(text.size()), lines = static_cast<int>(starts.size());
+    const int line = LineOfIndex(starts, caret), target = line + step;
+    if (target < 0)
+        return 0;
+    if (target >= lines)
+        return size;
+    const int column = render::UnicodeStringWidthN(caret - starts[line], text.c_str() + starts[line]);
+    // A caret behind the last unit of a wrapped line would already stand on the next line.
+    const int from = starts[target];
+    const int room = (target + 1 < lines ? starts[target + 1] - 1 : size) - from;
+    int units = 0;
+    while (units < room && render::UnicodeStringWidthN(units + 1, text.c_str() + from) <= column)
+        ++units;
+    return from + units;
+}
+
 render::Pixel OptionColour(int value)
 {
     // Keeps the low 15 bits, so a stored 0xFFFF becomes 0x7FFF.
@@ -217,7 +273,7 @@
     // same size, so the pixel count stays right.
     page->pixels = background->pixels;
     // The texts stay inside the scroll's paper: left of the thumb's track, above the handle.
-    const Rect clip{TEXT_X, 56, width - 50, height - 70};
+    const Rect clip{TEXT_X, PAPER_TOP, width - 50, height - 70};
     const render::Pixel colourA = OptionColour(Options::state().ProfileColor1);
     const render::Pixel colourB = OptionColour(Options::state().ProfileColor2);
     render::Pixel* px = page->pixels.data();
@@ -227,23 +283,25 @@
                                   false);
     // The scroll is taken off here and everything below is placed from stripY, so it all moves
     // together. A title 18 high with a scroll of 10 puts the strip at 38 and text B at 82.
-    const int stripY = WrappedHeight(title, width - 160) - scroll + 30;
+    const int stripY = StripTop(title, width) - scroll;
     DrawStrip(*page, 92, TEXT_X, stripY, width - 85, 0);
 
-    const int wrap = width - 90;
+    const int wrap = width - TEXT_INSET;
     const bool editingB = editing && editable;
-    const int textBY = stripY + 44;
+    const int textBY = stripY + STRIP_TO_TEXT;
     // The caret mark goes into a copy, so it never reaches the text that is sent. The caret is
     // limited to the length because an insert past the end would throw.
     std::u16string shownB = textB;
+    const size_t mark = std::min<size_t>(static_cast<size_t>(caret), textB.size());
     if (editingB)
-        shownB.insert(std::min<size_t>(static_cast<size_t>(caret), shownB.size()), u"_");
+        shownB.insert(mark, u"_");
     render::UnicodeDrawStringWrap(px, wrap, stride, shownB.c_str(), TEXT_X, textBY, colourB, clip, false);
     int bottom = textBY + WrappedHeight(shownB, wrap);
-    // Keeps the end of the edited text in view. At height 300 the clip ends at 230, so a bottom of
-    // 260 adds 30 to the scroll, and the next pass finds the bottom at 230 and goes on.
-    if (editingB && bottom > clip.bottom) {
-        scroll += bottom - clip.bottom;
+    // Keeps the caret's line from falling below the paper. At height 300 the clip ends at 230, so
+    // a line ending at 260 adds 30 to the scroll, and the next pass finds it at 230 and goes on.
+    const int caretBottom = textBY + LineBottom(shownB, static_cast<int>(mark), wrap);
+    if (editingB && caretBottom > clip.bottom) {
+        scroll += caretBottom - clip.bottom;
         return false;
     }
     if (!textA.empty()) {
@@ -413,13 +471,18 @@
             text.erase(static_cast<size_t>(caret), 1);
         break;
     case GUMP_KEY_HOME:
+        caret = 0;
+        break;
+    case GUMP_KEY_END:
+        caret = static_cast<int>(text.size());
+        break;
     case GUMP_KEY_UP:
-        caret = 0;
-        break;
-    case GUMP_KEY_END:
-    case GUMP_KEY_DOWN:
-        caret = static_cast<int>(text.size());
-        break;
+    case GUMP_KEY_DOWN: {
+        // The lines are measured with the current font, as the page is.
+        ProfileFontScope font;
+        caret = CaretByLine(text, caret, width - TEXT_INSET, key == GUMP_KEY_UP ? -1 : 1);
+        break;
+    }
     case GUMP_KEY_LEFT:
         caret = std::max(caret - 1, 0);
         break;
@@ -447,6 +510,14 @@
         ++caret;
         break;
     }
+    }
+    // A caret above the paper brings the page back to its line; one below it is left to PaintOnce.
+    // Only a key does this, so the thumb can still scroll past the caret.
+    if (editable) {
+        ProfileFontScope font;
+        const int caretTop = StripTop(title, width) + STRIP_TO_TEXT +
+                             LineBottom(text, caret, width - TEXT_INSET) - render::UNICODE_LINE_HEIGHT;
+        scroll = std::min(scroll, std::max(0, caretTop - PAPER_TOP));
     }
     Repaint();
 }
